On a printer with short pages, the logo of a roll layout is sized from the layout's width alone, so a tall logo can be higher than the page and its lower part is lost. Such a logo should be printed smaller, with its proportions kept, so that it fits whole on one page with the margins free. Logos that already fit, and layouts placed as given, should print as they do today.

`LogoBlock` calls `ScaleToWidth` with 70 % of the layout's width and passes the resulting `ScaledHeight()` to `MakeRoom`. Nothing limits that height to the page. `MakeRoom` can move a block to a fresh page, but its declaration says that a block taller than a page is cut where the page ends. A square or upright logo on a short page therefore loses its lower part, however many pages are turned.

Take an 80 mm roll layout at 8 pixels per millimetre in both directions, with a 5-unit margin of 53 pixels, on a page 480 pixels high. A 512 x 512 logo is scaled to 448 x 448. Drawn from y 53, it would end at 501, which is 21 pixels past the page. With the new limit the room is 480 less two margins, or 374 pixels. The scale becomes 374 / 512 and the logo is 374 x 374. From y 53 it ends at 427, which leaves the lower margin free. A 512 x 128 logo is 448 x 112 under the present lines and stays so, because 112 is below 374.

The limit is the room of a whole page, not what remains below the current y. Shrinking to the remaining space would make the logo's size depend on the text above it, and a logo near the bottom could become tiny although a new page has room for it. I take one margin off at the top and one at the bottom because, by its declaration, `MakeRoom` keeps one margin free at the page's end, and a new page probably starts one margin down. A logo cut to this limit then just fits there. The limit applies to `PageFit::Roll` only: a layout placed as given never turns its page and stands where its sheet puts it, so its logo keeps the size that the width gives.

I put the scaling in a small helper, `ScaleLogo`, which scales to the width first and lowers the scale only when the height is too large. `CBitmapHolder` has one scale for both directions, so the proportions survive. The width shrinks too, but the drawing position is computed from `ScaledWidth()` and the logo stays centred. The advance below the logo also follows `ScaledHeight()`. The smaller scale does not carry over to the next layout that uses the same logo, since each call starts with `ScaleToWidth`. An empty bitmap has a scaled height of 0, so it returns before the division by `Height()`. Where two margins use up the whole page, the limit is not positive and the width alone decides, as it does now.

A test should pin down that a tall logo on a short roll page is drawn at 374 x 374 in the example above, centred and inside the page. It should also check that a flat logo keeps its 70 % width, that an `AsGiven` layout ignores the page height, and that a later layout on a longer page gets the same logo at full width again.

@@ -38,6 +38,17 @@
 
 int Units(float count, float unit) {
     return static_cast<int>(count * unit);
+}
+
+// Scales the logo to `maxWidth` pixels, or to less where it would then be taller than `maxHeight`; its
+// proportions are kept. Without a positive `maxHeight` the width alone decides.
+void ScaleLogo(CBitmapHolder& logo, int maxWidth, std::optional<int> maxHeight) {
+    logo.ScaleToWidth(maxWidth);
+    if (!maxHeight || *maxHeight <= 0 || logo.ScaledHeight() <= *maxHeight)
+        return;
+    // Example: a 512 x 512 logo scaled to 448 pixels wide is 448 high. With 374 pixels of room the
+    // scale becomes 374 / 512, and the logo is 374 x 374.
+    logo.SetScale(static_cast<float>(*maxHeight) / static_cast<float>(logo.Height()));
 }
 
 } // namespace
@@ -121,7 +132,15 @@
 void CTicketLayoutFrame::LogoBlock(CBitmapHolder* logo) {
     if (logo == nullptr)
         return;
-    logo->ScaleToWidth(static_cast<int>(static_cast<double>(m_widthMm * m_horizontalPixelsPerMm) * 0.7));
+    const int maxWidth =
+        static_cast<int>(static_cast<double>(m_widthMm * m_horizontalPixelsPerMm) * 0.7);
+    // On a roll the logo must fit on one page between its margins, since turning the page gives it no
+    // more room than that. The limit is a whole page's room, not what is left below y, so that the
+    // logo's size does not depend on the lines above it.
+    std::optional<int> maxHeight;
+    if (m_pageFit == PageFit::Roll)
+        maxHeight = m_pageBottom - 2 * m_margin;
+    ScaleLogo(*logo, maxWidth, maxHeight);
     MakeRoom(logo->ScaledHeight());
     if (m_surface.DrawBitmap(*logo, m_centreX - logo->ScaledWidth() / 2, m_y))
         m_y += static_cast<int>(logo->ScaledHeight() * 1.2);
